Several checks for the section plot and material windows pass even when the step they follow does nothing, because the window is already in the expected state. This affects:
- the rewrite of the workbook by a second export
- erasing and replotting after a failed spreadsheet launch
- the fallback for a material index past the table
- the smaller-table refresh
- the colour choice that is declined

The refusal of column "A1" also does not show that the sheet is left alone. Make these checks fail when the behaviour they describe is missing. The windows themselves must not change, and no existing check may be dropped.

The weakness I want to fix is that some expectations in these tests are already true before the action they are meant to verify. Such a check guards nothing: the handler could become a no-op and the test would still pass. The remedy is to put the window into a different state first, or to record something that only a working handler can produce.

The clearest case is the material index past the table. Just before `ShowMaterial(7)`, the test has established that the window shows entry -1: `currentIndex()` is -1 and `txtC0` reads "0". The test then expects `ShownMaterial` to be -1. If `ShowMaterial` simply ignored an index it does not know, the value would still be -1 and the check would pass. With material 2 shown first, `ShownMaterial` is 2 and `txtC0` reads "3.5", so an ignored call leaves 2 and the test fails. A working call brings back -1, an empty selection and "0".

The refresh after the table shrinks has the same flaw one step later. It calls `ShowMaterial(2)` so that the shown entry disappears with the smaller table, but nothing confirms that material 2 is really shown. If that call had no effect, the window would stay at -1 and the later expectation would hold for the wrong reason. I use `ASSERT_EQ` for both preconditions, because the checks that follow mean nothing when material 2 is not on display.

The declined colour choice is a similar case. The replacement `ChooseColour` returns `std::nullopt`, and the test expects the assembly's colour to stay `kRed` and `changed` to stay 1. A button that no longer asks for a colour gives exactly the same result. Counting the calls separates the two: a working button gives `asked` equal to 1, a dead one gives 0. The comment says that nothing changes, so I also check the swatch in `picColor` and the `refreshed` counter, which the present lines leave out.

I considered checking the starting colour passed to the dialog on that second click as well. It is probably `kRed` by then, but the point here is whether the question is asked at all, so I leave the starting colour out rather than fix a detail that this case is not about.

For the exports, the comment says that later exports rewrite the file, yet the only evidence is that `opened.size()` stays 1 and that `txtColumn` moves to "E". Both hold if the second export changes the sheet in memory and never touches the disk. The header describes the workbook as written at every export, so I keep the path and the bytes after the first export and compare them after the second. The path must be the same and the bytes must differ, since the second pair of columns is now in the workbook. Modification times would be a weaker signal, because two quick exports can fall within the file system's time resolution.

Reading the bytes needs a small helper beside `CountPixels`. A file that cannot be opened must not count as different contents, because an empty array differs from the first bytes and would make the comparison pass. The helper therefore records a failure itself when opening fails, and the test also requires that the first read is not empty. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not print a whole binary workbook.

The refused column "A1" is checked only through the message and the text left in the box. The likely mistake there is to accept the leading letter and write the profile anyway. That would overwrite the first pair: the profile being exported is the axial one, so B2 would go from 101 to 110, and neither present expectation looks at it. A copy of `Cells()` taken before the click and compared afterwards catches any such write, wherever it lands. `Cells()` is a map of variants of text and number, so plain equality is enough.

In the test without a spreadsheet application, the plot is erased and calculated again, and then some blue is expected. An export plots its profile as well, so blue may be on the plot before either click. If erasing and calculating both stopped working, the leftover points would satisfy the check. Requiring zero blue pixels right after `Command1` means that the blue counted afterwards can only come from `cmdCalc`. I do not assert blue before the erase, because this test is not about what a failed launch leaves on the plot.

All of this stays within the tests, and every existing expectation remains. The new ones rest on what the headers promise: an index outside the table shows entry -1, the workbook is written at every export, and erasing blanks the plot. They should therefore hold for the windows as they are, though the suite still has to be run to confirm it.

@@ -104,6 +104,16 @@
     return n;
 }
 
+// Reads a whole file as bytes. A file that cannot be opened fails the test here, because the empty
+// array returned then would pass for changed contents in a comparison.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(frmPlotT, OpensOnTheRadialMillimetreDefaults)
@@ -250,6 +260,11 @@
     // temperatures 100, 101 and 102.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0\t100\n1\t101\n2\t102\n"));
 
+    // The workbook as the first export wrote it, to be compared with what the second one leaves.
+    const QString firstPath = w.SheetPath();
+    const QByteArray firstBytes = FileBytes(firstPath);
+    EXPECT_FALSE(firstBytes.isEmpty());
+
     // The axial line at i = 0 has temperatures 100 + 10 j, so j = 0 and 1 give 100 and 110.
     w.optAxial->click(); // i, j defaults of the axial line
     w.txtFinish->setText(QStringLiteral("1"));
@@ -257,6 +272,10 @@
     EXPECT_EQ(w.txtColumn->text(), QStringLiteral("E"));
     // The workbook is opened only on the first export; later exports only rewrite the file.
     EXPECT_EQ(opened.size(), 1); // later exports update the same workbook
+    // The path stays, and the contents differ because the second pair is now in the file. The
+    // bytes are compared inside EXPECT_FALSE so that a failure does not print the workbook.
+    EXPECT_EQ(w.SheetPath(), firstPath);
+    EXPECT_FALSE(FileBytes(firstPath) == firstBytes);
 
     const Sheet& s = w.ExportSheet();
     // Positions are stored as text and temperatures as numbers.
@@ -274,8 +293,12 @@
     EXPECT_EQ(w.txtColumn->text(), QStringLiteral("AA"));
     EXPECT_EQ(std::get<double>(*s.Cell("Z1")), 100.0);
     // A column with a digit in it is refused, and the box keeps the text as typed.
+    // Taking the letter alone would write this axial profile over the first pair, so the sheet must
+    // hold the same cells afterwards.
+    const auto cellsBefore = s.Cells();
     w.txtColumn->setText(QStringLiteral("A1"));
     QTest::mouseClick(w.cmdExportToExcel, Qt::LeftButton);
+    EXPECT_TRUE(s.Cells() == cellsBefore);
     EXPECT_EQ(w.StatusText(), Q(kMsgColumnNotLetters));
     EXPECT_EQ(w.txtColumn->text(), QStringLiteral("A1"));
 
@@ -301,7 +324,10 @@
     // The workbook is still written and the column still advances, so only the opening failed.
     EXPECT_TRUE(QFileInfo::exists(w.SheetPath()));
     EXPECT_EQ(w.txtColumn->text(), QStringLiteral("C"));
+    // An export plots as well, so blue may be there already. The plot must be blank after the erase
+    // for the blue counted last to come from cmdCalc.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(CountPixels(w.PlotArea(), kBlue), 0);
     QTest::mouseClick(w.cmdCalc, Qt::LeftButton);
     EXPECT_GT(CountPixels(w.PlotArea(), kBlue), 0);
 
@@ -408,11 +434,18 @@
     EXPECT_EQ(w.cboMaterial->currentIndex(), -1);
     EXPECT_EQ(w.cboMaterial->placeholderText(), QStringLiteral("Material -1"));
     EXPECT_EQ(w.txtC0->text(), QStringLiteral("0"));
-    // Index 7 lies past the three entries, so it falls back to -1 as well.
+    // Index 7 lies past the three entries, so it falls back to -1 as well. Material 2 is shown
+    // first, so that the -1 comes from this call and is not left over from the one before.
+    w.ShowMaterial(2);
+    ASSERT_EQ(w.ShownMaterial, 2);
+    EXPECT_EQ(w.txtC0->text(), QStringLiteral("3.5"));
     w.ShowMaterial(7);
     EXPECT_EQ(w.ShownMaterial, -1);
+    EXPECT_EQ(w.cboMaterial->currentIndex(), -1);
+    EXPECT_EQ(w.txtC0->text(), QStringLiteral("0"));
     // A new, smaller table under the open window.
     w.ShowMaterial(2);
+    ASSERT_EQ(w.ShownMaterial, 2);
     // The table shrinks to one entry while entry 2 is shown. Refresh then drops to -1 and rebuilds
     // the combo.
     m.logic.materialproperties.NumberOfMaterials(1);
@@ -446,10 +479,18 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(changed, 1);
 
-    // No colour chosen: nothing changes.
-    w.ChooseColour = [](std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; };
+    // No colour chosen: nothing changes. The calls are counted, because a button that never asked
+    // would leave everything unchanged too.
+    int asked = 0;
+    w.ChooseColour = [&](std::int32_t) -> std::optional<std::int32_t> {
+        ++asked;
+        return std::nullopt;
+    };
     QTest::mouseClick(w.cmdSelectColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(m.logic.Tarsen.MaterialColors(1), kRed);
+    EXPECT_EQ(LongOfQColor(w.picColor->BackColor()), kRed);
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(changed, 1);
 }
 
